The purchase request screen lets the user mark any number of rows in the grid before previewing or printing, but it shows no number for them. Marked rows can be scrolled out of view, so the user cannot tell how many requests go into the report, and a forgotten mark is easy to miss. Show below the grid how many of the listed requests are marked, and keep this current while rows are marked or unmarked and when a new search replaces the list. When the list has no rows, say so there instead. Searching, selecting and the report itself stay as they are.

The grid is in `MultiSelection` mode with `SelectRows` behaviour, so each click toggles one row and leaves the others marked. That suits gathering requests, but the only trace of a mark is the highlight on the row. Once the list is longer than the grid, some marked rows can be out of view. The column layout ends with `DBGrid1`, and nothing below it sums up the selection. The user therefore goes on to preview or print without knowing how many requests are included.

I want a text line under the grid. The number has to agree with what the report receives, so the counting rule matters more than the label. `Selecionadas` uses `isRowSelected`, as the comment beside the selection mode says, and `selectedRows()` on the selection model likewise returns only rows that are selected as a whole. I take the count from there and do not call `Selecionadas` itself, which would build a list of keys from the query on every click just to take its size. The total comes from the grid model's `rowCount()`, so both numbers describe the same rows.

Two signals are needed. `selectionChanged` covers clicks and the select-all button. A new search is different: when a model resets, `QItemSelectionModel` clears itself without emitting `selectionChanged`. With that signal alone, the old count would remain beside a new list. So I also listen to `modelReset` on the grid's model. The selection model has been attached to the model before the form makes its own connection, so it is already cleared when my slot reads it. `DataSetModel` probably resets on both open and close, since its link reports either as a change of all rows.

The other approach is to refresh the label by hand in the search handlers and in `Button1Click`. That would miss plain clicks on rows, which are the main case, and every later way of filling the query would have to remember the call. With the model's own signals the label also stays right for `BuscaSolicitacoes`, and for the form that `VisualizaHistoricoConsumo` drives without showing it, where the update does no harm.

Take a search that lists 12 requests, of which the user marks 3. Today the form shows the 12 rows with whatever highlights are in view and no number. With the label it reads "3 de 12 solicitações selecionadas", and unmarking one changes it to "2 de 12 solicitações selecionadas". Selecting everything gives "12 de 12 solicitações selecionadas". If a second search then lists 5 rows and none of them is marked, the line reads "0 de 5 solicitações selecionadas".

An empty list needs its own wording, because "0 de 0" reads oddly. In that case the text is "Nenhuma solicitação na lista.", which is equally true before the first search and after a search without matches. It also means that the label always has text, so the grid does not change height when the first result arrives. The form sets this text once while it is being built, because no signal has fired by then.

Lifetime deserves some care. The form owns the query through a `unique_ptr`, so the query is destroyed before the child widgets are, and its end may well reset the model. The slot therefore captures the grid and label pointers directly and reads only the grid's model and selection model, never `Q_Solicitacao`. The label is the context object of both connections, so they end with it. I leave out `velta::guard`, which the two button connections use, because this slot only formats two numbers and runs no database action that could fail.

No declaration has to change: the label is a child widget with an object name, so a test can find it through `findChild`. A test should pin down the text before any search, after a search with rows, after select all, after unmarking one row, and after a second search that follows a selection, since that last case depends on `modelReset`. It should also compare the first number with `Selecionadas().size()`. The two new Portuguese texts probably need entries in the translation catalogues, which is still to be checked.

@@ -3,7 +3,8 @@
  * by filters and a search by exact keys put different conditions into the same statement and fill
  * the same query, which the grid shows. Selecionadas turns the marked grid rows into keys, and
  * preview and print each hand those to a new report. VisualizaHistoricoConsumo runs the same path
- * on a form it does not show: search, select all, click preview.
+ * on a form it does not show: search, select all, click preview. A line under the grid tells how
+ * many of the listed requests are marked.
  */
 #include "reports/consumption/U_Historico_Consumo_Compras.h"
 
@@ -95,6 +96,20 @@
         throw velta::Error(QCoreApplication::translate("TF_Historico_Consumo_Compras", "\"%1\" não é um número válido.")
                                .arg(texto));
     return db::Decimal(valor);
+}
+
+// The text under the grid: how many of its rows are marked. selectedRows returns only rows that are
+// selected as a whole, the same rule as in Selecionadas, so the number is that of the requests the
+// report receives. An empty list, before a search or after one without matches, is named as such.
+QString textoContagem(const ui::DataGrid *grid)
+{
+    const int total = grid->model()->rowCount();
+    if (total == 0)
+        return QCoreApplication::translate("TF_Historico_Consumo_Compras", "Nenhuma solicitação na lista.");
+    const int marcadas = int(grid->selectionModel()->selectedRows().size());
+    return QCoreApplication::translate("TF_Historico_Consumo_Compras", "%1 de %2 solicitações selecionadas")
+        .arg(marcadas)
+        .arg(total);
 }
 
 } // namespace
@@ -140,6 +155,9 @@
     DBGrid1->setSelectionMode(QAbstractItemView::MultiSelection);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setDataSet(Q_Solicitacao.get());
+    // Marked rows can be scrolled out of view, so their number is shown apart from the grid.
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("Label_Contagem"));
 
     grade->addWidget(DateEdit1, 0, 0);
     grade->addWidget(DateEdit2, 0, 1);
@@ -154,11 +172,20 @@
     auto *coluna = new QVBoxLayout(clientArea());
     coluna->addLayout(grade);
     coluna->addWidget(DBGrid1, 1);
+    coluna->addWidget(contagem);
 
     // The slots take whatever arguments the signal carries and drop them, as clicked passes a
     // checked state that the handlers have no use for.
     connect(SpeedButton2, &QToolButton::clicked, this, velta::guard(this, [this](auto &&...) { SpeedButton2Click(); }));
     connect(Button1, &QPushButton::clicked, this, velta::guard(this, [this](auto &&...) { Button1Click(); }));
+    // A model reset clears the selection without selectionChanged, so a new search is followed
+    // through modelReset. The slot reads the grid alone and not the query, which is destroyed
+    // before the widgets and may reset the model as it goes.
+    auto mostraContagem = [grid = DBGrid1, contagem] { contagem->setText(textoContagem(grid)); };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, contagem, mostraContagem);
+    connect(DBGrid1->model(), &QAbstractItemModel::modelReset, contagem, mostraContagem);
+    // No signal has come yet; this gives the text for the still empty list.
+    mostraContagem();
     // The form's preview and print actions are supplied as callbacks, which is how the click in
     // VisualizaHistoricoConsumo arrives at B_VisualizaClick.
     EventoVisualizaFilho = [this] { B_VisualizaClick(); };
